Page-break hints between stacked blocks are honoured only when they sit on the sibling blocks themselves. Wrap a heading alone in a div and its "avoid a break after" is ignored, so it can be stranded at the foot of a page. Likewise, a break hint on the first block inside a following section is not weighed when deciding whether a heading should move. Plain block wrappers should not hide these hints.

The decision to keep two neighbouring blocks together is made in `avoidsBreakAfter`, which reads `pageBreakAfter` from the style of `children_[i]` and `pageBreakBefore` from the style of `children_[i + 1]`. `keepsApart` then declines to move a heading when `next` itself has `pageBreakBefore` set to `Always`. All three tests look at the sibling's own style. These properties are not inherited, and a wrapper does not take them from its children either, so a plain div around a heading reports `Auto` and the hint is lost.

Take a page height of 700 and zero margins, with a div at 670 holding only a 20-point heading that has `pageBreakAfter` set to `Avoid`. A paragraph with 14-point lines follows at 690, and its first line has to go to the next page. Today `avoidsBreakAfter` returns false for the div, so no attempt is made to keep it with the paragraph and the heading stays at 670. With the wrapper looked through, it returns true, and the div should start at 700 with the paragraph below it. The second case goes the other way: an unwrapped heading at 670 is followed by a section whose first block has `pageBreakBefore` set to `Always`. Today `keepsApart` sees `Auto` on the section and goes on to the position checks, so the heading probably moves to a page of its own before the forced break fires again. Reading the inner value makes it return false, and the heading stays at 670.

I want two small lookups beside the other helpers, rather than writing derived values back into the computed styles. The tree is const in `Context`, and other code that reads the style should keep seeing what was declared. On the leading edge the lookup follows first children through any number of block wrappers. A forced break found there wins over an avoided one, which matches the rule already stated in `keepsApart`.

The trailing edge needs more care. Moving the heading means moving the whole sibling that contains it, so following the last child of a long section would push the entire section to the next page just because it ends in a heading. I therefore look through a wrapper only when it holds a single block. A wrapper with its own `pageBreakAfter` keeps that value, so a forced break on the wrapper is not overridden by an avoided one inside. Both lookups stop at tables, cells, inline content and floats, since those do not simply stack blocks.

Tests should pin down both examples, a heading nested two wrappers deep, and an `Avoid` on the first block of a following section. They should also check that a section with several blocks ending in a heading does not move because of that heading's hint. Siblings that carry the hints directly get the same answers as before, unless a following block that asks to avoid a break opens with a forced one; the forced break then wins.

@@ -87,6 +87,33 @@
   const auto& children = ctx.tree.boxes[box].children;
   const int child = edge == Edge::Top ? children.front() : children.back();
   return collapse(own, joinedMargin(ctx, child, edge, containingWidth));
+}
+
+// A block that only stacks other blocks: the page breaks asked for at its
+// edges may come from the blocks inside it.
+bool stacksBlocks(Context& ctx, int box) {
+  const box::Box& b = ctx.tree.boxes[box];
+  return b.kind == box::Kind::Block && !b.inlineContent && !b.children.empty() &&
+         !ctx.tree.boxes[b.children.front()].floating;
+}
+
+// The page break wanted before a box: its own, or that of the blocks it
+// opens with. A forced break wins over an avoided one.
+style::PageBreak breakBeforeOf(Context& ctx, int box) {
+  const style::PageBreak own = ctx.style(box).pageBreakBefore;
+  if (own == style::PageBreak::Always || !stacksBlocks(ctx, box)) return own;
+  const style::PageBreak inner = breakBeforeOf(ctx, ctx.tree.boxes[box].children.front());
+  return inner == style::PageBreak::Auto ? own : inner;
+}
+
+// The page break wanted after a box: its own, or that of the only block it
+// wraps. A longer box does not take it from its last child: keeping that
+// child with what follows would move the whole box.
+style::PageBreak breakAfterOf(Context& ctx, int box) {
+  const style::PageBreak own = ctx.style(box).pageBreakAfter;
+  const auto& children = ctx.tree.boxes[box].children;
+  if (own != style::PageBreak::Auto || !stacksBlocks(ctx, box) || children.size() != 1) return own;
+  return breakAfterOf(ctx, children.front());
 }
 
 // Block children stacked with their margins collapsed. Page breaks: forced
@@ -150,8 +177,8 @@
 
   // No break wanted between children i and i + 1.
   bool avoidsBreakAfter(size_t i) const {
-    if (ctx_.style(children_[i]).pageBreakAfter == style::PageBreak::Avoid) return true;
-    return i + 1 < children_.size() && ctx_.style(children_[i + 1]).pageBreakBefore == style::PageBreak::Avoid;
+    if (breakAfterOf(ctx_, children_[i]) == style::PageBreak::Avoid) return true;
+    return i + 1 < children_.size() && breakBeforeOf(ctx_, children_[i + 1]) == style::PageBreak::Avoid;
   }
 
   // The chain's first child sits on an earlier page than the first line of
@@ -160,7 +187,7 @@
     const paginate::Pager& pager = ctx_.pager;
     // A break asked for wins over one avoided: moving the heading would
     // only leave it alone on a page of its own.
-    if (ctx_.style(next).pageBreakBefore == style::PageBreak::Always) return false;
+    if (breakBeforeOf(ctx_, next) == style::PageBreak::Always) return false;
     const double top = ctx_.used(chainFirst).y;
     if (pager.atPageStart(top) || pager.atPageStart(chainCursor.y)) return false;
     // pageOf allows an epsilon itself: a line ending on the page's foot is on that page.
